The bevelled button's look for each state is hard to follow and easy to break. `draw_body` works out the state twice, once for the background and once for the border, with a different set of checks each time. The grey of a state and the direction of its bevel are also set far apart.

Please make the choice in one place, so that background and border visibly belong together and the special role of a disabled button is plain. Buttons must look exactly as they do now in every state, including a button that is disabled while pressed or hovered.

`GX_ECLIPSE_BUTTON_DELEGATE::draw_body` answers one question, namely which state the button is in, by means of two separate chains of conditions. The first chain asks `is_enabled()`, `is_pressed()` and `is_mouse_over()` in that order and picks a background. The second chain runs after the content is drawn, asks only `is_pressed()` and `is_mouse_over()`, and picks a border. Both chains are correct, but a reader has to compare them to see where they agree and where they differ.

They differ in one point. Being disabled replaces the background and leaves the border alone, so a disabled button keeps the bevel that its pressed or hover mark gives it. The present code needs one comment at each chain to explain this. The rule is simple once it is stated as a rule: the pointer marks choose a background and a border together, and being disabled then overrides the background.

The values of a state are scattered in the same way. The grey of the pressed state is the constant `pressed_grey`, but the fact that pressed is the sunken state appears only in `prepare`, as a call to `GX_BEVEL_BORDER::make_down()`. Anyone who wants to adjust the pressed look has to find both. I want the grey and the bevel direction of each pointer state to stand side by side.

For the values I use a small struct, `state_look`, with a `grey` and an `is_raised` flag. Normal is 230 and raised, hover is 247 and raised, and pressed is 180 and sunken. Disabled stays a plain grey of 210 without a bevel flag, because it has no border of its own. Giving it a flag would suggest a choice that the drawing never makes, so the missing flag documents the rule.

For the choice I add `parts_for`, which returns a background and a border as one `button_parts` value. It starts from the normal pair, takes the pressed pair if the button is pressed, or else the hover pair if the pointer is over it, and finally puts in the disabled background if the button is not enabled. There is then one pressed-before-hover decision, and the exception for disabled buttons is a single statement at the end.

An enum with four states looks like the obvious alternative, but it does not fit. A disabled button that is pressed and a disabled button that is not pressed draw different bevels, so one disabled value cannot select the border. I would need either more enum values or a second lookup for the border, and a second lookup is exactly what I am trying to remove. I could also simplify by always giving a disabled button the up bevel, but that changes what is drawn, and this work is about structure and not about appearance.

The seven backgrounds and borders have to remain separate members. The delegate's header declares them and offers a public accessor for each, so other code may rely on them, and I cannot replace them with an array. Those accessors are enough for `parts_for`, which can therefore be a free function in the unnamed namespace and needs no new declaration in the class. `prepare` still makes every object anew, including two distinct up bevels for normal and hover, so the accessors keep returning separate objects after each call.

The lifetime of the chosen objects needs care. The present code copies the `std::shared_ptr` members into locals, because a `prepare` for another button may replace the members. `button_parts` holds its two pointers by value, so the same protection applies. The border is now chosen before the content is drawn and not after it. That would matter only if drawing the content changed the button's marks or prepared a button with the same delegate. `draw_button_content` is a drawing helper and probably does neither, and if it did, a background and a border taken at the same moment would be the more consistent result.

A button that is enabled, pressed and under the pointer shows that the result is the same. Today the first chain stops at `is_pressed()` and gives grey 180, and the second chain gives the down bevel. With `parts_for` the pressed pair replaces the normal pair, the hover branch is skipped because it is an `else`, and the enabled check changes nothing. The button again gets grey 180 and the down bevel.

The disabled case is the one most easily broken. Take a disabled button whose `is_pressed()` is true. Today it gets grey 210 from the first chain and the down bevel from the second. In `parts_for` it first receives the pressed pair, then its background becomes `disabled_background()`, which is grey 210, while the down bevel stays. If the same button is only hovered, it ends with grey 210 and the hover border, which is an up bevel, as it does now.

Null pointers need no new handling. If `draw_body` runs before any `prepare`, the members are empty, `parts_for` returns empty pointers, and the two checks before drawing skip them as they do today. The early return for a button without a surface also stays ahead of everything, so no state is looked up when there is nothing to draw into.

A test should go through the combinations of enabled, pressed and hovered and check a background pixel together with the bevel. The rows for disabled buttons matter most: grey 210 in all of them, with the down bevel exactly when the button is pressed. It is also worth checking that pressed wins over hover when both marks are set, and that a second `prepare` gives objects different from those of the first. The checks for appearance should hold before this change as well as after it, because the change moves the decision and keeps its outcome.

@@ -1,10 +1,10 @@
 /*
  * Supplies a bevelled look for buttons and checkboxes. The button delegate's prepare sets the
  * widget's colours and builds one background per state and the borders; optimal sizes come from
- * the shared gx_delegate helpers given this file's look constants. draw_body chooses a background
- * and a border from the button's state, then draws the background, the content and the border in
- * that order. The checkbox delegate only makes the widget transparent and hands all its drawing to
- * gx_delegate::draw_checkbox with a fixed look.
+ * the shared gx_delegate helpers given this file's look constants. parts_for picks the background
+ * and the border that go with the button's state, and draw_body draws the background, the content
+ * and the border in that order. The checkbox delegate only makes the widget transparent and hands
+ * all its drawing to gx_delegate::draw_checkbox with a fixed look.
  */
 #include "engine/widgets/gx_eclipse_delegates.h"
 
@@ -23,16 +23,49 @@
 // unchanged to the sizing and content helpers.
 constexpr gx_delegate::button_look bevelled_button = {"GX_ECLIPSE_BUTTON_DELEGATE", 6, 3};
 
-// The greys of the button's states.
-constexpr int32_t normal_grey = 230;
-// Hover is lighter than normal (247 against 230), and pressed is the darkest of the four.
-constexpr int32_t hover_grey = 247;
-constexpr int32_t pressed_grey = 180;
+// The look of one pointer state: normal, hover or pressed.
+struct state_look {
+    int32_t grey;    // the background, the same value in all three channels
+    bool is_raised;  // an up bevel, else a down bevel
+};
+
+constexpr state_look normal_look = {230, true};
+// Hover is lighter than normal (247 against 230) and has the same kind of bevel.
+constexpr state_look hover_look = {247, true};
+// Pressed is the darkest and the one state with a sunken bevel.
+constexpr state_look pressed_look = {180, false};
+// Being disabled changes the background only, so it has a grey but no bevel.
 constexpr int32_t disabled_grey = 210;
 
 // Each call makes a new background object, so every prepare gets fresh ones.
 std::shared_ptr<GX_BACKGROUND> grey_background(int32_t grey) {
     return std::make_shared<GX_COLOR_BACKGROUND>(gx_new_color(grey, grey, grey));
+}
+
+// A new border object for each call, too.
+std::shared_ptr<GX_BORDER> bevel_border(const state_look& look) {
+    return std::make_shared<GX_BEVEL_BORDER>(look.is_raised);
+}
+
+// What draw_body puts under and over the content. It shares the objects, so they outlive a
+// prepare that replaces the delegate's members.
+struct button_parts {
+    std::shared_ptr<GX_BACKGROUND> background;
+    std::shared_ptr<GX_BORDER> border;
+};
+
+// The pointer state chooses both parts, pressed before hover. Being disabled then replaces the
+// background and leaves the border: a disabled button under the pointer gets grey 210 and the up
+// bevel, and one that is pressed gets grey 210 and the down bevel.
+button_parts parts_for(const GX_ECLIPSE_BUTTON_DELEGATE& delegate, const GX_BUTTON& button) {
+    button_parts parts = {delegate.normal_background(), delegate.normal_border()};
+    if (button.is_pressed()) {
+        parts = {delegate.pressed_background(), delegate.pressed_border()};
+    } else if (button.is_mouse_over()) {
+        parts = {delegate.hover_background(), delegate.hover_border()};
+    }
+    if (!button.is_enabled()) parts.background = delegate.disabled_background();
+    return parts;
 }
 }  // namespace
 
@@ -42,13 +75,13 @@
     widget.set_background_color(theme_colors().button_background());
     // These are delegate members that are replaced on every prepare. Hover and normal each get
     // their own up bevel.
-    normal_background_ = grey_background(normal_grey);
-    hover_background_ = grey_background(hover_grey);
-    pressed_background_ = grey_background(pressed_grey);
+    normal_background_ = grey_background(normal_look.grey);
+    hover_background_ = grey_background(hover_look.grey);
+    pressed_background_ = grey_background(pressed_look.grey);
     disabled_background_ = grey_background(disabled_grey);
-    normal_border_ = GX_BEVEL_BORDER::make_up();
-    hover_border_ = GX_BEVEL_BORDER::make_up();
-    pressed_border_ = GX_BEVEL_BORDER::make_down();
+    normal_border_ = bevel_border(normal_look);
+    hover_border_ = bevel_border(hover_look);
+    pressed_border_ = bevel_border(pressed_look);
 }
 
 int32_t GX_ECLIPSE_BUTTON_DELEGATE::optimal_width(GX_WIDGET& widget) {
@@ -62,29 +95,11 @@
 void GX_ECLIPSE_BUTTON_DELEGATE::draw_body(GX_WIDGET& widget) {
     GX_BUTTON& button = widget_as<GX_BUTTON>(widget, bevelled_button.delegate_name);
     if (!button.surface()) return;
-    // Local copies: a prepare for another button may replace the members.
-    std::shared_ptr<GX_BACKGROUND> background = normal_background_;
-    // Disabled takes precedence over pressed and hover; for example, a disabled button under the
-    // pointer still gets grey 210.
-    if (!button.is_enabled()) {
-        background = disabled_background_;
-    } else if (button.is_pressed()) {
-        background = pressed_background_;
-    } else if (button.is_mouse_over()) {
-        background = hover_background_;
-    }
+    const button_parts parts = parts_for(*this, button);
     // The background is drawn first and the border last, so the border lies over the content.
-    if (background) background->draw(button);
+    if (parts.background) parts.background->draw(button);
     gx_delegate::draw_button_content(button, bevelled_button);
-    // The border ignores whether the button is enabled: a disabled button still shows the up
-    // bevel, or the down bevel while it is pressed.
-    std::shared_ptr<GX_BORDER> border = normal_border_;
-    if (button.is_pressed()) {
-        border = pressed_border_;
-    } else if (button.is_mouse_over()) {
-        border = hover_border_;
-    }
-    if (border) border->draw(button);
+    if (parts.border) parts.border->draw(button);
 }
 
 // --- checkbox -----------------------------------------------------------------------
